Writing a report to a file called `.vantorel.0`, or any other name up to `.vantorel.7`, ends with status 0 although the finished report is then deleted as a dead run's leftover. These names belong to the program's own temporary files. Such a FILE should be refused with a message that gives the reason, and whatever already has that name should stay untouched, so that success always means the report is there.

`replace_file` calls `replace_in`, saves errno, and then calls `remove_leftovers(d)` on the same directory before it closes the descriptor. The cleanup knows nothing about FILE. The fixed temporary names come from `temp_name_of`, which puts the digit `'0' + slot` after the prefix, and nothing here compares `d.base` with them. If FILE has one of those names, the cleanup meets a file that this run has just completed and that probably nobody holds locked any more. By the cleanup's own rule that is a dead run's leftover, so it goes. `done` was set before that, so the function still returns 0.

Take `out/.vantorel.3`. Today the report is put in place under that name, the cleanup then removes it, and the status is 0 with no file left. With the check, `is_fixed_name(d.base)` is true, so neither `replace_in` nor `remove_leftovers` runs. The user reads that the name is kept for temporary files, and the status is `EX_IOERR`. For `out/board.prom` the check is false, and the steps and their order are the same as today.

The smaller remedy would be to skip FILE's own name during the cleanup. That only saves the report until the next run that writes another file in the same directory: that run has a different FILE, sees an unlocked file under a fixed name, and removes it. A report under such a name cannot be kept safe by the run that wrote it, so refusing it is the honest answer. I compare against the eight fixed names only, not everything that starts with the prefix. The cleanup does not look for the randomly drawn names, so a FILE that resembles one is not at risk and has no reason to be rejected.

The refusal has to skip the cleanup as well as the writing. Otherwise a file already standing under the reserved name would be deleted by the very call that declines to replace it, although a failed replacement is documented to leave FILE as it was. No system call has failed in this case, so the text of errno would mislead; I use `warnx` with the reason spelled out and keep `warn` for the other failures. The `refusal::quiet` setting must silence both. `write_report` already marks the file as refused on a nonzero status, so the later attempt to write the failed exposition is refused too, without repeating the message.

A test should write to `.vantorel.0` and to `.vantorel.7` inside a directory, and expect `EX_IOERR`, the message naming FILE, and no new file. It should repeat this with a file already under the name and find its contents unchanged. `.vantorel.8` marks the boundary: it is not a fixed name, so it should still be written and still exist afterwards. A missing directory should still give the ordinary errno message, because `open_directory` fails before the name is looked at.

@@ -63,6 +63,17 @@
 
 static_assert(temp_names <= 10, "one digit per name");
 
+// Whether NAME, a file's last component, is one of the fixed names, ".vantorel.0" to
+// ".vantorel.7". No report can be kept under one: nobody holds it locked once it is written,
+// so this run, or any later one in the directory, would take it for a dead run's leftover
+// and remove it. No run looks for drawn names, so a report may have a name like those.
+bool is_fixed_name(const char *name) {
+    for (unsigned slot = 0; slot < temp_names; slot++)
+        if (strcmp(name, temp_name_of(slot).text) == 0)
+            return true;
+    return false;
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // A name drawn from the system's randomness into N. False with errno set when the system has
@@ -327,20 +338,31 @@
 }
 
 // Replaces FILE by a file that WRITE(stream) fills, and removes what earlier runs that died
-// left beside it. On any failure the message, unless SAY is quiet, names FILE.
+// left beside it. A FILE under one of the fixed temporary names is refused, and nothing in
+// its directory is touched. On any failure the message, unless SAY is quiet, names FILE.
 template <typename Write> int replace_file(const char *file, Write write, refusal say) {
     debug_print("replace_file(file = %s)\n", file);
     directory d;
     bool done = false;
+    bool reserved = false;
     if (open_directory(file, d)) {
-        done = replace_in(d, write);
-        const int saved = errno;
-        remove_leftovers(d);
+        reserved = is_fixed_name(d.base);
+        int saved = 0;
+        // The removal of leftovers would take a reserved FILE too, so it is skipped as well.
+        if (!reserved) {
+            done = replace_in(d, write);
+            saved = errno;
+            remove_leftovers(d);
+        }
         close(d.fd);
         errno = saved;
     }
-    if (!done && say == refusal::said)
-        warn("cannot write %s", file);
+    if (!done && say == refusal::said) {
+        if (reserved)
+            warnx("cannot write %s: the name is kept for temporary files", file);
+        else
+            warn("cannot write %s", file);
+    }
     const int status = done ? 0 : EX_IOERR;
     debug_print("replace_file() returning %d\n", status);
     return status;
